The layer tests mostly check layers as they were set up. They do not cover turning the keypad on and off for a running layer that has a script listener, or setting the accelerometer interval while the layer is stopped or disabled. Resizing, recolouring or fading a colour layer, giving a gradient new end colours, and adding a layer to an existing multiplex are also uncovered. Games do all of this during play, so a layer that keeps stale state would go unnoticed. Please cover these cases, checking drawn pixels for the colour layer, and keep the existing checks.

The layer classes promise two kinds of behaviour: what a layer is like once it is created, and what happens when somebody changes it later. The drawing check for the colour layer is of the first kind. It makes a red layer of 32 by 64, draws it, and finds red at x = 30 and the clear colour at x = 40. Nothing in that check touches a setter between creation and drawing, so a setter that forgets to refresh the drawn state passes unnoticed.

That matters because these classes keep derived state. KTLayerColor stores four vertices and four vertex colours, and its header says that setContentSize moves the far corners with the size. KTLayerGradient computes its corner colours from two colours, two opacities and a vector. KTLayer registers with the keypad dispatcher and the accelerometer according to both a flag and the running state. In each case a later call has to update something besides the field it is named after.

A concrete case shows the gap. Suppose changeWidth(48) stored a content size of 48 by 64 but left the vertices where they were. The present check draws the layer only at its creation width of 32, so it would still pass, with x = 40 showing black as expected. In the new check the pixel at (40, 60) has to be red after changeWidth(48), and the pixel at (56, 60) has to be black. The stale vertices would leave (40, 60) black, and the test would fail.

I check size changes through pixels rather than through the stored vertices. A probe class could expose the vertices, as ProbeGradient does for the colours, but that would only show that the array holds the right numbers. Reading the framebuffer covers the content size, the vertices and the draw call together. I also compare getContentSize, so that a failure tells a wrong size apart from a wrong drawing.

Several draws in one test need a clean surface each time. When the layer shrinks from a height of 64 to 16, the pixels of the previous draw would still be red above row 16 unless the surface is cleared first. I therefore put the clear, the visit and the read-back into one fixture method, render, next to the context it uses. The existing fill check already performs exactly these steps in this order, so it can use the method with the same clear colour and the same three pixel checks.

The size test goes through changeWidth, changeHeight and changeWidthAndHeight in turn. After the first two the layer is 48 by 16, so (40, 5) is red and (40, 30) is black. After changeWidthAndHeight(8, 40) the pixel at (4, 30) is red and the one at (20, 5) is black. Each step grows or shrinks an axis that the step before left at another value, so a call that ignores one of its arguments shows up in at least one pixel.

Colour and opacity get their own test on a layer that covers the whole surface. Setting green must replace red at (32, 32). With opacity 0, straight-alpha blending leaves the black background, and opacity 255 brings the green back. I choose the two extremes deliberately. A middle opacity would also change the alpha channel of the framebuffer through the blend function, and the expected value would then rest on blending arithmetic instead of on the setter.

For the gradient I work on corner colours, because expectColour and the Corner names already give exact comparisons. Starting from red over blue, setStartColor with green must change the top corners to (0, 1, 0, 1) and leave the bottom ones at (0, 0, 1, 1). setEndColor with yellow must then change only the bottom row. Checking both rows after each call catches a setter that writes to the wrong end as well as one that does nothing.

I finish that test by turning the vector to (1, 0). The header says that compressed interpolation, which initWithColor switches on, gives the corners the pure start and end colours for any direction. The left corners must therefore be green and the right ones yellow. This shows that the new colours, and not the ones passed at initialisation, are used when the direction changes. The start colour is also the node's own colour, so I check getColor there too.

The keypad needs a case in which the flag changes while the layer is running and has a script listener. The header promises that the layer registers or leaves at once in that state. The test sends a key before enabling, after enabling and after disabling, and expects counts of 0, 1 and 1. Since the recorded count is cumulative, an unchanged 1 means that the key after disabling did not arrive.

There is one further keypad edge. A layer that was disabled while running may be taken off the screen and put back, and entering must not register it again. The test therefore exits, enters and sends another key, and the count has to stay at 1. Enabling it once more brings the count to 2, which rules out the possibility that the silence comes from a dispatcher that has stopped delivering altogether.

The accelerometer interval is documented as taking effect only while the layer is enabled and running. I test the two refusals separately: enabled but exited, and running but disabled. The header does not say whether exiting or disabling touches the interval by itself, so I read the current value just before each refused call and compare against that. Asking for that value plus 0.25 guarantees that a call which wrongly gets through is noticed. Enabling again and setting 0.25 must then work.

For the multiplex, the gap is addLayer. It should append without showing, so after creating the multiplex with one layer and adding a second, the list has 2 entries while the only child is still the first layer, and the added one is not running. Switching to index 1 shows it. Afterwards switchToAndReleaseMe(0) lets go of the second layer, and getLayerCount still returns 2, because the header counts emptied entries. I begin with a first layer so that there is a shown layer to compare against.

I keep these as separate tests instead of extending the existing ones, because a failure should name the behaviour that broke. No library code has to change, since each expectation follows from what the class headers promise. The opening comment should mention changes after creation as well, because it lists what the tests cover. The drawing tests use the existing drawing fixture, so they are skipped where no headless GL is available, like the others built on it.

@@ -1,7 +1,8 @@
 /*
  * Runs layers against a live director: input registration, window sizing, gradient corner colours,
- * drawn pixels and switching between layers. The fixture hands the director a fake view before a
- * test body runs, because layers take their default size from that window. Tests that need GL
+ * drawn pixels, switching between layers and changes made to a layer after its creation. The
+ * fixture hands the director a fake view before a test body runs, because layers take their
+ * default size from that window. Tests that need GL
  * derive from a second fixture, which obtains a headless context first and skips where there is
  * none. Keypad and accelerometer events go in at the dispatcher or simulation end and are counted
  * at the recording script engine, so each of those tests covers the whole route through the layer.
@@ -111,6 +112,39 @@
     EXPECT_EQ(engine->count("executeNodeKeypadEvent"), 2u);
 }
 
+// On a running layer the flag registers and unregisters at once, without waiting for the next
+// onEnter or onExit.
+TEST_F(LayerTest, KeypadSwitchTakesEffectWhileRunning)
+{
+    KTKeypadDispatcher* keypad = KTDirector::sharedDirector()->getKeypadDispatcher();
+    KTLayer* layer = running(new KTLayer(), "L");
+    listen(layer);
+    EXPECT_FALSE(layer->isKeypadEnabled());
+    keypad->dispatchKeypadMSG(kTypeBackClicked);
+    EXPECT_EQ(engine->count("executeNodeKeypadEvent"), 0u);
+
+    layer->setKeypadEnabled(true);
+    EXPECT_TRUE(layer->isKeypadEnabled());
+    keypad->dispatchKeypadMSG(kTypeBackClicked);
+    EXPECT_EQ(engine->count("executeNodeKeypadEvent"), 1u);
+
+    layer->setKeypadEnabled(false);
+    EXPECT_FALSE(layer->isKeypadEnabled());
+    keypad->dispatchKeypadMSG(kTypeBackClicked);
+    EXPECT_EQ(engine->count("executeNodeKeypadEvent"), 1u);
+
+    // Entering again must not bring back a registration that was switched off.
+    layer->onExit();
+    layer->onEnter();
+    keypad->dispatchKeypadMSG(kTypeBackClicked);
+    EXPECT_EQ(engine->count("executeNodeKeypadEvent"), 1u);
+
+    layer->setKeypadEnabled(true);
+    keypad->dispatchKeypadMSG(kTypeBackClicked);
+    EXPECT_EQ(engine->count("executeNodeKeypadEvent"), 2u);
+    layer->onExit();
+}
+
 TEST_F(LayerTest, KeysWithoutScriptListenersGoNowhere)
 {
     KTLayer* layer = running(new KTLayer(), "L");
@@ -144,6 +178,36 @@
     EXPECT_EQ(dispatcher->getDelegate(), layer);
     layer->setAccelerometerEnabled(false);
     EXPECT_EQ(dispatcher->getDelegate(), nullptr);
+    layer->onExit();
+}
+
+TEST_F(LayerTest, AccelerometerIntervalNeedsAnEnabledRunningLayer)
+{
+    KTLayer* layer = running(new KTLayer(), "L");
+    auto* accelerometer = AccelerometerSimulation::getAccelerometer();
+    layer->setAccelerometerEnabled(true);
+    layer->setAccelerometerInterval(0.5);
+    EXPECT_DOUBLE_EQ(accelerometer->getUpdateInterval(), 0.5);
+
+    // Enabled but not running. The interval is read just before each refused call, so only that
+    // call can make the comparison fail.
+    layer->onExit();
+    const double whileStopped = accelerometer->getUpdateInterval();
+    layer->setAccelerometerInterval(whileStopped + 0.25);
+    EXPECT_DOUBLE_EQ(accelerometer->getUpdateInterval(), whileStopped);
+
+    // Running but not enabled.
+    layer->onEnter();
+    layer->onEnterTransitionDidFinish();
+    layer->setAccelerometerEnabled(false);
+    const double whileDisabled = accelerometer->getUpdateInterval();
+    layer->setAccelerometerInterval(whileDisabled + 0.25);
+    EXPECT_DOUBLE_EQ(accelerometer->getUpdateInterval(), whileDisabled);
+
+    layer->setAccelerometerEnabled(true);
+    layer->setAccelerometerInterval(0.25);
+    EXPECT_DOUBLE_EQ(accelerometer->getUpdateInterval(), 0.25);
+    layer->setAccelerometerEnabled(false);
     layer->onExit();
 }
 
@@ -159,6 +223,14 @@
             GTEST_SKIP() << "no headless GL";
         ASSERT_TRUE(context->reset());
         LayerTest::SetUp();
+    }
+    /// Clears the surface to opaque black, visits the node and reads the surface back.
+    GLImage render(KTNode* target)
+    {
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        target->visit();
+        return context->readPixels();
     }
     GLTestContext* context = nullptr;
 };
@@ -221,6 +293,36 @@
     EXPECT_EQ(g->getEndColor().b, 255);
 }
 
+TEST_F(LayerDrawTest, GradientCornersFollowNewColours)
+{
+    auto* g = new ProbeGradient();
+    adopt(g, "G");
+    ASSERT_TRUE(g->initWithColor(ktColor4B{255, 0, 0, 255}, ktColor4B{0, 0, 255, 255}));
+
+    // Each setter changes its own end and leaves the other alone.
+    g->setStartColor(ktColor3B{0, 255, 0});
+    expectColour(g->corner(kTopLeft), 0, 1, 0, 1);
+    expectColour(g->corner(kTopRight), 0, 1, 0, 1);
+    expectColour(g->corner(kBottomLeft), 0, 0, 1, 1);
+    expectColour(g->corner(kBottomRight), 0, 0, 1, 1);
+    // The start colour is the node's own colour.
+    EXPECT_EQ(g->getColor().r, 0);
+    EXPECT_EQ(g->getColor().g, 255);
+
+    g->setEndColor(ktColor3B{255, 255, 0});
+    expectColour(g->corner(kTopLeft), 0, 1, 0, 1);
+    expectColour(g->corner(kTopRight), 0, 1, 0, 1);
+    expectColour(g->corner(kBottomLeft), 1, 1, 0, 1);
+    expectColour(g->corner(kBottomRight), 1, 1, 0, 1);
+
+    // Left to right: the new colours are the ones that turn with the vector.
+    g->setVector(KTPoint(1, 0));
+    expectColour(g->corner(kTopLeft), 0, 1, 0, 1);
+    expectColour(g->corner(kBottomLeft), 0, 1, 0, 1);
+    expectColour(g->corner(kTopRight), 1, 1, 0, 1);
+    expectColour(g->corner(kBottomRight), 1, 1, 0, 1);
+}
+
 TEST_F(LayerDrawTest, ColourLayerIgnoresOpacityModifyRGBAndBlendsStraightAlpha)
 {
     KTLayerColor* layer = KTLayerColor::create(ktColor4B{10, 20, 30, 40}, 8, 9);
@@ -241,10 +343,7 @@
     // In the 2D projection one unit is one pixel, so the layer's 32 units of width end at column
     // 32: x = 30 is inside and x = 40 shows the clear colour.
     KTDirector::sharedDirector()->setProjection(kKTDirectorProjection2D);
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    layer->visit();
-    GLImage image = context->readPixels();
+    GLImage image = render(layer);
     EXPECT_TRUE(pixelNear(image, 5, 5, RGBA{255, 0, 0, 255}));
     EXPECT_TRUE(pixelNear(image, 30, 60, RGBA{255, 0, 0, 255}));
     EXPECT_TRUE(pixelNear(image, 40, 5, RGBA{0, 0, 0, 255}));
@@ -262,6 +361,47 @@
     GLImage image = context->readPixels();
     EXPECT_TRUE(pixelNear(image, 32, 63, RGBA{253, 0, 2, 255}, 6));  // top row: start
     EXPECT_TRUE(pixelNear(image, 32, 0, RGBA{2, 0, 253, 255}, 6));   // bottom row: end
+}
+
+TEST_F(LayerDrawTest, ColourLayerDrawsItsNewSize)
+{
+    const RGBA background{0, 0, 0, 255};
+    KTLayerColor* layer = KTLayerColor::create(ktColor4B{255, 0, 0, 255}, 32, 64);
+    ASSERT_NE(layer, nullptr);
+    KTDirector::sharedDirector()->setProjection(kKTDirectorProjection2D);
+
+    layer->changeWidth(48);
+    EXPECT_EQ(layer->getContentSize().width, 48);
+    EXPECT_EQ(layer->getContentSize().height, 64);
+    GLImage image = render(layer);
+    EXPECT_TRUE(pixelNear(image, 40, 60, kRed));
+    EXPECT_TRUE(pixelNear(image, 56, 60, background));
+
+    layer->changeHeight(16);
+    EXPECT_EQ(layer->getContentSize().width, 48);
+    EXPECT_EQ(layer->getContentSize().height, 16);
+    image = render(layer);
+    EXPECT_TRUE(pixelNear(image, 40, 5, kRed));
+    EXPECT_TRUE(pixelNear(image, 40, 30, background));
+
+    layer->changeWidthAndHeight(8, 40);
+    image = render(layer);
+    EXPECT_TRUE(pixelNear(image, 4, 30, kRed));
+    EXPECT_TRUE(pixelNear(image, 20, 5, background));
+}
+
+TEST_F(LayerDrawTest, ColourLayerDrawsItsNewColourAndOpacity)
+{
+    KTLayerColor* layer = KTLayerColor::create(ktColor4B{255, 0, 0, 255}, 64, 64);
+    ASSERT_NE(layer, nullptr);
+    KTDirector::sharedDirector()->setProjection(kKTDirectorProjection2D);
+    layer->setColor(ktColor3B{0, 255, 0});
+    EXPECT_TRUE(pixelNear(render(layer), 32, 32, kGreen));
+    // At opacity 0 the background stays as it was cleared.
+    layer->setOpacity(0);
+    EXPECT_TRUE(pixelNear(render(layer), 32, 32, RGBA{0, 0, 0, 255}));
+    layer->setOpacity(255);
+    EXPECT_TRUE(pixelNear(render(layer), 32, 32, kGreen));
 }
 
 TEST_F(LayerTest, MultiplexShowsOneLayerAtATime)
@@ -299,6 +439,34 @@
     m->onExit();
 }
 
+TEST_F(LayerTest, MultiplexShowsAnAddedLayerOnlyOnceSwitchedTo)
+{
+    KTLayer* a = KTLayer::create();
+    KTLayer* b = KTLayer::create();
+    KTLayerMultiplex* m = KTLayerMultiplex::create(a, nullptr);
+    ASSERT_NE(m, nullptr);
+    m->retain();
+    adopt(m, "M");
+    m->onEnter();
+    EXPECT_EQ(m->getLayerCount(), 1u);
+
+    m->addLayer(b);
+    EXPECT_EQ(m->getLayerCount(), 2u);
+    ASSERT_EQ(m->getChildrenCount(), 1u);
+    EXPECT_EQ(m->getChildren()->objectAtIndex(0), a);
+    EXPECT_FALSE(b->isRunning());
+
+    m->switchTo(1);
+    ASSERT_EQ(m->getChildrenCount(), 1u);
+    EXPECT_EQ(m->getChildren()->objectAtIndex(0), b);
+    EXPECT_TRUE(b->isRunning());
+
+    m->switchToAndReleaseMe(0);  // lets go of b, but its entry stays in the list
+    EXPECT_EQ(m->getLayerCount(), 2u);
+    EXPECT_EQ(m->getEnabledLayer(), 0u);
+    m->onExit();
+}
+
 TEST_F(LayerTest, MultiplexNeedsAFirstLayer)
 {
     // A null first layer makes creation fail, whereas the overload without arguments gives a
